A bike spawn still in progress keeps running when the bike dies again or the player leaves the mode. It can leave a second bike on the course, return the controls early or raise the replay event twice. An overtaken or abandoned spawn should have no further effect.

StartSpawn assigns a new coroutine to spawn_ and does nothing about the one already there. Overwriting a Coroutine handle does not end its routine, so the previous SpawnPlayer carries on. That routine waits twice, for kSpawnDelay (0.1 s) before it makes the bike and for kControlsDelay (0.2 s) before it gives back the controls and raises the replay event. A death or a DestroyPlayer call in either wait leaves two runs that share the same references.

Suppose a spawn starts at 0 s and its bike is made at 0.1 s. If that bike dies at 0.15 s, the replacement arrives at 0.25 s, but the first run wakes at 0.3 s, returns the controls and raises a replay event. The second run does both again at 0.45 s. With the earlier run stopped, the controls and the event come once, at 0.45 s. If DestroyPlayer is called at 0.05 s instead, before any bike exists, the present code makes bikes at 0.1 s and 0.15 s, and bike_ keeps only the later one. With the earlier run stopped, only the bike at 0.15 s is made.

ExitBikeMasterMode has the same weakness. It clears the joystick of the current bicycleController, but a pending run can still make another bike, connect it to the stick and return the controls. I stop the run there too, just before the joystick is cleared. A consequence is that leaving during either wait also cancels that run's replay event, which suits a mode that is being left. Stopping the coroutine is better than testing for a newer bike after each wait, because one stop covers both waits and spawn_ already holds the handle. The IsRunning test skips the first spawn, when spawn_ is empty, and runs that have finished.

The comment above the last playerBike_ test gives a death during the wait as its reason, which stops being true, so it needs new wording. The test itself stays, since the prefab may have no PlayerBike. It still has to be checked that no ReplayEvent listener kills the bike synchronously, because StartSpawn would then stop the routine that is raising the event. Tests should call DestroyPlayer during each wait and expect one bike and one replay event, then leave during each wait and expect no replay event and no new bike.

@@ -4,7 +4,9 @@
  * makes the bike, places it at the checkpoint, points the camera, then waits again before it gives
  * back the controls and raises the replay event. The references to the bike, its PlayerBike and
  * its BicycleController are filled together there and cleared together in DestroyPlayer, so other
- * code must expect them to be null between a death and the next bike.
+ * code must expect them to be null between a death and the next bike. Only one spawn runs at a
+ * time: StartSpawn stops an earlier one that is still waiting, and ExitBikeMasterMode stops it
+ * without starting another.
  */
 #include "modes/BikeMaster/BikeMasterController.h"
 
@@ -71,6 +73,9 @@
 }
 
 void BikeMasterController::StartSpawn() {
+    // Assigning spawn_ does not end the routine it held: left running, that one would make a bike
+    // of its own, or give back the controls and raise the replay event ahead of the new one.
+    if (spawn_.IsRunning()) StopCoroutine(spawn_);
     spawn_ = StartCoroutine(SpawnPlayer());
 }
 
@@ -111,7 +116,8 @@
         framework::EventManager::Instance().Raise(replay);
         engine::Debug::Log("Replay event raised with checkpoint ID: {0}", saved);
     }
-    // Tested again because a death during the wait above clears the reference.
+    // A death during the wait above stops this routine in StartSpawn, so the bike here is the one
+    // made above; the test is for a prefab without a PlayerBike.
     if (playerBike_) {
         playerBike_->SetInfo();
         const int saved = CheckPointControllerBike::Saved();
@@ -166,6 +172,9 @@
         engine::PointerEventData up;
         ui->floatingJoystick->OnPointerUp(up);
     }
+    // A spawn still waiting would make another bike and give it the stick, or show the controls
+    // again, after the mode has been left.
+    if (spawn_.IsRunning()) StopCoroutine(spawn_);
     if (bicycleController) bicycleController->joystick = nullptr;
 }
 
